The input check tests leave several promises of the checks unverified. Nothing tests that a manager table cut short is refused and has its own reason to show under the error text. A path that also serves as another input is only tried with identical text, so the same file reached through a differently written path or a symbolic link goes untested. Nor is it checked that records flagged as deleted still count. Please cover these cases for the inputs they concern, so that a regression cannot let a run overwrite or misread one of its own inputs.

The tests compare each InputCheck through Expect, which holds ok, failureKey and warningKey. InputCheck has one more key, detailKey, which names the reason shown under the failure's text when that reason is one of ours. The header gives a manager table cut short as the case for it. Since expectCheck never looks at detailKey, a check that lost this reason, or attached one to an input that passed, would still satisfy these tests.

The second gap concerns identity. The header says that each check first refuses a path that names the same file as another input, either by equal text or by reaching the same file in another way. The present cases that expect erridentchk use equal text: log_v2.SQLite against log_v2.SQLite, mgr.dbf against mgr.dbf, and new.dbf against new.dbf. An implementation reduced to a plain string comparison would satisfy those rows, although it would accept the manager table as the output as soon as the path is spelled differently.

The third gap is smaller. The header says that records counts a table's records with the deleted ones included. The tables in the present cases are written by makeManagerTable, createOutputTable or dbf::create, and none of their records is flagged in these lines, so counting only the live records would give the same numbers. A table with one flagged record among two separates the two ways of counting.

For the reason, I extend Expect with a fourth member, ownReason, which defaults to false. The existing rows with three values then stay valid as they stand. A separate assertion next to the new test would also work, but expectCheck is where an outcome is compared as a whole, and with the member there it can also verify that no reason appears where none belongs.

I keep that comparison modest on purpose. The header does not give the text of the key, so the test only requires detailKey to be non-null where ownReason is set. Where no failureKey is expected, detailKey must be null, because there is no failure text for a reason to stand under. For the other failures, such as a missing manager table, expectCheck makes no statement about detailKey. I prefer that to an assertion resting on a guess about how the check words those failures.

The table that is cut short needs its own test instead of another row. The rows of the manager test also compare records, and the header does not say which count a refused, shortened table reports. A separate test can leave that number out. It can also check the same file before the damage, so that the refusal is known to come from the cut and not from the table's contents.

I write three entries and then shorten the file in two ways. By the field widths given for the fixture, 15 and 15 plus a date of width 8 and the deletion flag, a record takes 39 bytes. Removing half of that, 19 bytes, leaves a piece of the third record. Removing 40 bytes takes at least the whole third record. The extra byte allows for an end mark after the records, and if there is none the cut merely reaches one byte into the second record. The length comes from recordLength(), so the test does not repeat the arithmetic.

In both variants the header still counts 3 records while fewer whole ones remain. The table library documents this state as headerRecCount() above recCount(), and I assert it before calling the check. If that assertion fails, the damage was not what the test intended, and the failure points at the setup instead of at the check. After it, the expected outcome is a failed check with errmgrchk and a non-null detailKey. The manager check's other content failures use the same errmgrchk, so the reason is what tells this case apart.

For a differently written path, a dot segment is the simplest spelling. path("./mgr.dbf") gives the folder, then "/./mgr.dbf", which is different text for the same file and needs no special file system support. With mgr.dbf as the checked path and that spelling among the others, the present tests never exercise the comparison, whereas the new row expects ok false, erridentchk and records -1. The logbook gets the same row with version 0, and the output gets one with full.dbf, an existing table.

I do not use the dot spelling for new.dbf. That file does not exist, so an implementation that asks the file system whether two paths are the same file may have nothing to compare, and the header does not settle what happens then. The existing row with equal text already covers an output that is still to be made. Hard links stay out for a similar reason: whether they count as reaching the file by another way would have to be checked in the implementation first.

Refusals alone would also be satisfied by a check that is too eager. I therefore add rows in which another existing file is chosen beside the one being checked. For the manager table the other file is a byte-for-byte copy, which must still pass with 1 record, because equal contents do not make two paths one file. For the logbook it is notes.SQLite, and version 2 must still be found.

Symbolic links get a test of their own because making one can fail on some systems. I pass an error_code to create_symlink and skip the test when it reports a failure, which keeps the other cases running there. The logbook and the manager table are each tried in both directions, since either path could be the one checked. The output check is tried with the link to the manager table, which is the dangerous combination: the run would otherwise replace the table it reads. The manager link alone must pass, which shows that a link is not refused merely for being one.

For the flagged records, a small fixture helper opens the table exclusively, goes to record 1, sets its deletion flag and closes the table. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. With two entries and the first one flagged, the manager check must pass with records 2, and the output check must pass with the erroutrec warning and records 2. A count of live records would give 1. I avoid a table in which every record is flagged, because the header does not state whether that still satisfies the manager check's demand for a record.

No existing row or assertion changes, and the fixture's temporary folder removes the new files and links like the others. The one new include is system_error, for the error_code. The paths handed to the table library and to create_symlink go through one helper that converts the QString with toStdU16String(), which is the conversion the table library's header asks for.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
 
 #include "dbf/dbf.h"
 #include "fixtures.h"
@@ -33,6 +34,20 @@
     return f;
   }
 
+  // path() in the form that the table library and std::filesystem take.
+  std::filesystem::path fsPath(const QString& name) const {
+    return std::filesystem::path(path(name).toStdU16String());
+  }
+
+  // Flags the table's first record as deleted; the record itself stays in the file.
+  void flagFirstRecord(const QString& name) {
+    dbf::Table t;
+    ASSERT_TRUE(t.open(fsPath(name), dbf::Share::Exclusive)) << t.error();
+    ASSERT_TRUE(t.goTo(1));
+    ASSERT_TRUE(t.deleteRecord());
+    ASSERT_TRUE(t.close());
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -41,12 +56,19 @@
   bool ok;
   const char* failureKey;  // null: none
   const char* warningKey;
+  bool ownReason = false;  // the failure also names a reason of ours (detailKey)
 };
 
 void expectCheck(const InputCheck& c, const Expect& e) {
   EXPECT_EQ(c.ok, e.ok);
   EXPECT_STREQ(c.failureKey, e.failureKey);
   EXPECT_STREQ(c.warningKey, e.warningKey);
+  // The reason stands under the failure's text, so without such a text there must be none.
+  if (e.ownReason) {
+    EXPECT_TRUE(c.detailKey != nullptr);
+  } else if (!e.failureKey) {
+    EXPECT_STREQ(c.detailKey, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
       {path("notes.SQLite"), {}, {false, "errsqlchk", nullptr}, 0},
       {path("missing.SQLite"), {}, {false, "errsqlchk", nullptr}, 0},
       {logbook(2), {path("log_v2.SQLite")}, {false, "erridentchk", nullptr}, 0},
+      // The same file written another way, then a different file that exists.
+      {logbook(2), {path("./log_v2.SQLite")}, {false, "erridentchk", nullptr}, 0},
+      {logbook(2), {path("notes.SQLite")}, {true, nullptr, nullptr}, 2},
       {"", {}, {false, nullptr, nullptr}, 0},  // nothing chosen: no box
   };
   for (const auto& c : cases) {
@@ -87,6 +112,11 @@
 TEST_F(InputCheckTest, ManagerTableNeedsBothFieldsAndARecord) {
   ASSERT_TRUE(test::makeManagerTable(path("mgr.dbf"), {{"DL1ABC", "DL2XYZ"}}));
   ASSERT_TRUE(test::makeManagerTable(path("empty.dbf"), {}));
+  // Equal bytes in a file of its own, and a table whose first record is flagged as deleted.
+  ASSERT_TRUE(QFile::copy(path("mgr.dbf"), path("copy.dbf")));
+  ASSERT_TRUE(test::makeManagerTable(path("flagged.dbf"),
+                                     {{"DL1ABC", "DL2XYZ"}, {"DL3ABC", "DL2XYZ"}}));
+  ASSERT_NO_FATAL_FAILURE(flagFirstRecord("flagged.dbf"));
   {
     const std::filesystem::path file(path("calls.dbf").toStdU16String());
     ASSERT_TRUE(dbf::create(file, {{"RUFZEICHEN", 'C', 15, 0}, {"QTH", 'C', 20, 0}}));
@@ -106,6 +136,9 @@
       {path("calls.dbf"), {}, {false, "errmgrchk", nullptr}, 1},
       {path("missing.dbf"), {}, {false, "errmgrchk", nullptr}, -1},
       {path("mgr.dbf"), {"x", path("mgr.dbf")}, {false, "erridentchk", nullptr}, -1},
+      {path("mgr.dbf"), {path("./mgr.dbf")}, {false, "erridentchk", nullptr}, -1},
+      {path("mgr.dbf"), {path("copy.dbf")}, {true, nullptr, nullptr}, 1},
+      {path("flagged.dbf"), {}, {true, nullptr, nullptr}, 2},
       {"", {}, {false, nullptr, nullptr}, -1},
   };
   for (const auto& c : cases) {
@@ -140,6 +173,7 @@
       {path("full.dbf"), {}, {true, nullptr, "erroutrec"}},
       {path("no such folder/out.dbf"), {}, {false, "erroutchk", nullptr}},
       {path("new.dbf"), {path("new.dbf"), ""}, {false, "erridentchk", nullptr}},
+      {path("full.dbf"), {path("./full.dbf")}, {false, "erridentchk", nullptr}},
       {"", {}, {false, nullptr, nullptr}},
   };
   for (const auto& c : cases) {
@@ -152,4 +186,66 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
   EXPECT_EQ(checkOutputInput(path("full.dbf"), {}).records, 1);
-}
+  // A record flagged as deleted still counts, and the warning stays.
+  ASSERT_TRUE(test::makeManagerTable(path("flagged.dbf"),
+                                     {{"DL1ABC", "DL2XYZ"}, {"DL3ABC", "DL2XYZ"}}));
+  ASSERT_NO_FATAL_FAILURE(flagFirstRecord("flagged.dbf"));
+  const InputCheck flagged = checkOutputInput(path("flagged.dbf"), {});
+  expectCheck(flagged, {true, nullptr, "erroutrec"});
+  EXPECT_EQ(flagged.records, 2);
+}
+
+// A table whose header counts more records than the file holds is refused with a reason of ours,
+// whether or not a piece of the last record is left.
+TEST_F(InputCheckTest, ManagerTableCutShortNamesItsReason) {
+  for (const bool pieceLeft : {true, false}) {
+    const QString name = pieceLeft ? "piece.dbf" : "gone.dbf";
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(test::makeManagerTable(
+        path(name), {{"DL1ABC", "DL2XYZ"}, {"DL3ABC", "DL2XYZ"}, {"DL4ABC", "DL2XYZ"}}));
+    expectCheck(checkManagerInput(path(name), {}), {true, nullptr, nullptr});
+
+    dbf::Table t;
+    ASSERT_TRUE(t.open(fsPath(name))) << t.error();
+    const int length = t.recordLength();
+    ASSERT_TRUE(t.close());
+    // One byte more than a record, for the end mark that may follow the last one.
+    const int cut = pieceLeft ? length / 2 : length + 1;
+    ASSERT_TRUE(QFile::resize(path(name), QFile(path(name)).size() - cut));
+    ASSERT_TRUE(t.open(fsPath(name))) << t.error();
+    ASSERT_GT(t.headerRecCount(), t.recCount());
+    ASSERT_TRUE(t.close());
+
+    expectCheck(checkManagerInput(path(name), {}), {false, "errmgrchk", nullptr, true});
+  }
+}
+
+// A symbolic link names the file it points to, whichever of the two paths is checked.
+TEST_F(InputCheckTest, LinkToAnotherInputIsTheSameFile) {
+  const QString log = logbook(2);
+  const QString mgr = path("mgr.dbf");
+  const QString logLink = path("log_link.SQLite");
+  const QString mgrLink = path("mgr_link.dbf");
+  ASSERT_TRUE(test::makeManagerTable(mgr, {{"DL1ABC", "DL2XYZ"}}));
+  std::error_code ec;
+  std::filesystem::create_symlink(fsPath("log_v2.SQLite"), fsPath("log_link.SQLite"), ec);
+  if (!ec) std::filesystem::create_symlink(fsPath("mgr.dbf"), fsPath("mgr_link.dbf"), ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+
+  // Chosen alone, the link is as good as its table.
+  expectCheck(checkManagerInput(mgrLink, {}), {true, nullptr, nullptr});
+  const struct {
+    const char* what;
+    InputCheck found;
+  } cases[] = {
+      {"logbook by its link", checkLogbookInput(logLink, {log})},
+      {"logbook, link chosen elsewhere", checkLogbookInput(log, {logLink})},
+      {"manager table by its link", checkManagerInput(mgrLink, {mgr})},
+      {"manager table, link chosen elsewhere", checkManagerInput(mgr, {mgrLink})},
+      {"output is a link to the manager table", checkOutputInput(mgrLink, {log, mgr})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCheck(c.found, {false, "erridentchk", nullptr});
+  }
+}
